The tests hardly check what a damage item writes once its fields are set. If a type, cause, payout kind, box, number or code entry were written in the wrong form, nothing here would notice, and the service would receive bad data. Please cover the written form of these fields and of a fully filled code compliance entry, including that the written JSON reads back to the same thing.

The check just before `TEST(CodeCompliance, ReadWriteAndIdentity)` shows how little equality says about a damage item's content. A record with only the id "d" equals one with the same id and the name "x", because records of this family compare by id. A writer that drops or garbles a field therefore cannot be caught by comparing records. The code compliance checks have the opposite problem: `b` and `c` share the id "c" and are still unequal, because that class is equal only to itself. In both cases, the written text is what has to be pinned.

For the damage item I want one input with the loosely typed forms the reader accepts, and then a check of each value that comes out. `damageType` arrives as "moisture_water" and should leave as "MOISTURE_WATER". The enum header says that the upper-cased text is compared with the wire words, so the accepted input also tells me the wire word. By the same rule "WearAndTear" should leave as "WEARANDTEAR", without underscores. The box `[10,"20.5","wide",null]` should leave as `[10.0,20.5,0.0,0.0]`: the text number becomes a number, and the unreadable and null entries become 0. Today this test file makes no statement about those outputs. With the new test, an output such as "moistureWater" or a quoted "12.5" for `fixArea` fails and names the key.

I compare key by key instead of dumping the whole object. The header does not promise an order for the damage item's own fields, so a full-text comparison would fix an order that I only infer. A `contains` assertion comes before each lookup, because indexing a const JSON object with an absent key is not safe. After the loop, the written object is read again and written once more, and both texts must match. That comparison does not depend on a particular order, only on the writer being consistent. I leave line items out of this input, since they are read from "lineItems" but written under "lineItem", so they would not survive this round trip.

For `CodeCompliance` the header does promise the order: id and code, then description, category and status when set. A whole-text comparison is right there. The entry `a` starts from a status "partly" and a category "other", which are unknown words and fall back to `required` and `general`. An entry with the description "Damp", the category "SPECIFIC" and the status "NON_COMPLIANT" uses no fallback, so its dump should equal its input exactly. I also check its text form with every part filled, and the description through key access.

The wire words "WEARANDTEAR" and "SPECIFIC" are inferred from the matching rule and the enumerator names, so they are the two expectations to look at first if a check fails. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -110,6 +110,34 @@
   EXPECT_TRUE(readDamageItem(R"({"id":"d"})") == readDamageItem(R"({"id":"d","name":"x"})"));
 }
 
+TEST(DamageItem, WritesSetFieldsInWireForm) {
+  const DamageItem d = readDamageItem(
+      R"({"id":"d","isChecked":false,"damageType":"moisture_water","damageCause":"WearAndTear",)"
+      R"("policyPayoutType":"sudden","boundingBox":[10,"20.5","wide",null],"fixArea":"12.5",)"
+      R"("confidenceScore":"0.7","codeCompliances":[{"id":"c","code":"E2","status":"non_compliant"}]})");
+  const Json out = d.toJson();
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"isChecked", "false"},
+      {"damageType", R"("MOISTURE_WATER")"},
+      {"damageCause", R"("WEARANDTEAR")"},
+      {"policyPayoutType", R"("SUDDEN")"},
+      {"boundingBox", "[10.0,20.5,0.0,0.0]"},
+      {"fixArea", "12.5"},
+      {"confidenceScore", "0.7"},
+      {"codeCompliances", R"([{"id":"c","code":"E2","status":"NON_COMPLIANT"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(out.contains(c.key));
+    EXPECT_EQ(json::dump(out[c.key]), QByteArray(c.text));
+  }
+  // Records compare by id only, so the round trip is checked on the text.
+  EXPECT_EQ(json::dump(DamageItem::fromJson(out).toJson()), json::dump(out));
+}
+
 TEST(CodeCompliance, ReadWriteAndIdentity) {
   const CodeCompliance a = CodeCompliance::fromJson(parseDamageItem(R"({"status":"partly","category":"other"})"));
   EXPECT_EQ(a.status, ComplianceStatus::required);
@@ -126,4 +154,12 @@
   const CodeCompliance c = CodeCompliance::fromJson(parseDamageItem(R"({"id":"c","code":"E2"})"));
   EXPECT_FALSE(b == c);
   EXPECT_TRUE(b == b);
+  // With every field set the written text is the one read.
+  const char* full = R"({"id":"c","code":"E2","description":"Damp","category":"SPECIFIC","status":"NON_COMPLIANT"})";
+  const CodeCompliance e = CodeCompliance::fromJson(parseDamageItem(full));
+  EXPECT_EQ(e.category, ComplianceCategory::specific);
+  EXPECT_EQ(json::dump(e.toJson()), QByteArray(full));
+  EXPECT_EQ(e["description"].toString(), QStringLiteral("Damp"));
+  EXPECT_EQ(e.toString(), QStringLiteral("CodeCompliance(code: E2, description: Damp, category: "
+                                         "ComplianceCategory.specific, status: ComplianceStatus.nonCompliant)"));
 }
